A screen's write does not always finish cleanly. When the reload awaited after a write on a settling screen fails with an exception, the saver stays busy and the loader's polls stay held, so the page is stuck. When a page is left during its write and the write fails with something other than an `ApiException`, the opener's list is not loaded again, although `Saver` promises that. A page that closes the moment its refusal is reported, or its controls are freed, leaves the saver working on a destroyed object. Please make all of these endings clean, and keep ordinary saves as they are.

`save` takes two things for the duration of a write: it marks the saver busy, and it holds the loader so that polls wait. Both have to be given back at the end. The present code does this by hand, with an `unhold` lambda that every exit calls for itself, in most cases followed by `setBusy(false)`. The `catch (...)` handler, the branch for a destroyed saver, the settling branch and the ordinary ending each repeat some version of that pair. The correctness of the cleanup therefore depends on control reaching one of these places.

The settling branch shows where this breaks. It awaits `held->settle()` and only then calls `unhold()` and `setBusy(false)`. If the awaited load throws, both calls are skipped and the exception leaves the coroutine. The loader probably turns an `ApiException` into its own error state, but whether it lets other exceptions through still has to be checked. The saver should not depend on that answer, because the cost of being wrong is a page that stays locked.

Take a settling saver whose write succeeds and whose `settle()` then throws, with no other hold on the loader. Under the present lines `busy()` stays true and `held()` stays true, so every later `save` on that screen answers false at once and the poll ticks do nothing. With the new lines the exception still reaches the caller, but `busy()` and `held()` are both false by then, and the next write runs. The meeting screen turns on settling, so this concerns a live page on which an organizer acts repeatedly.

The second gap is in the `catch (...)` handler. The contract of `Saver` says that when a page is left while its write runs, the opener loads again once the write ends, whatever came of it. The branch for a destroyed saver does this for a success and for an `ApiException`. The `catch (...)` handler only releases the loader and rethrows. Suppose an import page reloads its opener's loader, is closed during the write, and the write ends with an `UploadFileError`. Today the opener's loader is released and not reloaded; afterwards it is released, `reload()` is called on it once, and the same `UploadFileError` still passes on.

The third gap concerns the page's own code. `Report::refused` hands the refusal to a callback of the page, and `busyChanged` reaches the page's bindings and handlers. Either could destroy the screen synchronously, and the saver with it. The present lines test `self` once after the write and then read `m_settles` and `m_reloads` without testing again, which is a read of a destroyed object in that case. A deferred deletion avoids it, and most pages are probably closed that way, but nothing in this function requires it.

I want the cleanup tied to the lifetime of the coroutine's frame instead of to each exit. A small file-local class, `WriteEnding`, holds the cleanup function and calls it from its destructor, or earlier through `run()`. `QScopeGuard` is the obvious alternative, but it can only be dismissed, not run ahead of time, and the ordinary path needs exactly that: the loader must be released and the controls freed before the reload starts. Adding another `catch (...)` around `settle()` would fix one exit and leave the same repetition in place for the next one.

`run()` empties the stored function before calling it. `setBusy(false)` emits a signal, and the destructor will call `run()` again later, so the cleanup must happen only once. The cleanup function captures `self` and `held` as `QPointer` copies, so it can run after the saver or the loader has gone. It releases the loader first and clears busy second, which is the order the present exits use.

The timing seen by a caller of `save` also has to hold. On `co_return` the coroutine's local objects are destroyed before its final suspend point, and on an exception they are destroyed before the promise receives it. The caller therefore resumes only after the cleanup has run, as it does today. This is why the settling branch can simply return after `settle()`, and why the `catch (...)` handler needs no explicit cleanup while the screen is still there.

For a screen that has gone, one local lambda, `leave`, runs the cleanup and then reloads the opener's loader. Its condition is computed up front as `reloadsOpener`: the held loader exists, it does not belong to the screen, and the report is not quiet. Three places use it: the `catch (...)` handler when `self` is null, the check right after the write, and a new check after the outcome has been reported. A quiet check still triggers no reload in any of them, and a loader owned by the closed screen is not asked for anything.

On the ordinary path I copy `m_reloads` into a local `QPointer` before running the cleanup. If a `busyChanged` handler destroys the page, the code no longer reads a member of the dead saver, and an opener's loader that still exists is reloaded after a success. If the loader belonged to the page, the pointer is null and nothing happens. A refusal on a screen that does not settle still causes no reload.

Tests should pin down the endings separately. One uses a settling saver whose load throws a type other than `ApiException`, and checks that `busy()` and `held()` are false if the exception reaches the caller. One destroys the screen during a write that then throws, and expects one reload of the opener's loader and the original exception. One deletes the screen inside `refused` and expects the answer false, the opener's loader released and one reload. A plain success should still show `busy` false and the loader released by the time its reload begins.

@@ -6,6 +6,34 @@
 #include "ui/common/screen.h"
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The end of a write: what it took for its duration is given back once, when the write asks for it
+// (`run`) or else when its coroutine ends, a failure passing through included.
+class WriteEnding
+{
+public:
+    explicit WriteEnding(std::function<void()> giveBack)
+        : m_giveBack(std::move(giveBack))
+    {
+    }
+    ~WriteEnding() { run(); }
+    Q_DISABLE_COPY_MOVE(WriteEnding)
+
+    void run()
+    {
+        const auto giveBack = std::exchange(m_giveBack, nullptr);
+        if (giveBack)
+            giveBack();
+    }
+
+private:
+    std::function<void()> m_giveBack;
+};
+
+} // namespace
 
 Saver::Saver(Screen *screen, Loader *reloads)
     : QObject(screen)
@@ -46,13 +74,20 @@
     QPointer<Loader> held = m_reloads;
     if (held)
         held->hold();
-    const auto unhold = [held] {
+    QPointer<Saver> self(this);
+    WriteEnding ending([self, held] {
         if (held)
             held->release();
+        if (self)
+            self->setBusy(false);
+    });
+    // The screen may go before the write has ended; an opener's list it was to reload is still there.
+    const bool reloadsOpener = held && held->parent() != m_screen && !report.quiet;
+    const auto leave = [&ending, held, reloadsOpener] {
+        ending.run();
+        if (held && reloadsOpener)
+            held->reload();
     };
-    QPointer<Saver> self(this);
-    // The screen may go while the write runs; an opener's list it was to reload is still there.
-    const bool reloadsAnother = held && held->parent() != m_screen;
     QString message;
     std::optional<ApiException> refusal;
     try {
@@ -60,15 +95,12 @@
     } catch (const ApiException &error) {
         refusal = error;
     } catch (...) {
-        unhold();
-        if (self)
-            setBusy(false);
+        if (!self)
+            leave();
         throw;
     }
     if (!self) {
-        unhold();
-        if (held && reloadsAnother && !report.quiet)
-            held->reload();
+        leave();
         co_return !refusal;
     }
     if (refusal) {
@@ -82,17 +114,21 @@
     } else if (!report.quiet) {
         m_screen->toast(message.isEmpty() ? m_screen->state()->t(QStringLiteral("saved")) : message, true);
     }
-    if (m_settles && held && !report.quiet) {
-        // Still busy and still holding the polls until the state after the write is in.
-        co_await held->settle();
-        unhold();
-        if (self)
-            setBusy(false);
+    // The report runs the page's own code, which may have closed the page at once.
+    if (!self) {
+        leave();
         co_return !refusal;
     }
-    unhold();
-    setBusy(false);
-    if (!refusal && !report.quiet && m_reloads)
-        m_reloads->reload();
+    if (m_settles && held && !report.quiet) {
+        // Still busy and still holding the polls until the state after the write is in; `ending` frees
+        // both then, also when that load fails.
+        co_await held->settle();
+        co_return !refusal;
+    }
+    // Taken first: the page may close as soon as its controls are free.
+    const QPointer<Loader> reloads = m_reloads;
+    ending.run();
+    if (!refusal && !report.quiet && reloads)
+        reloads->reload();
     co_return !refusal;
 }
